The tests for the resources copy only ever ask writeResourcesCopy() to ship the lists of AR0001. A version that ignored the requested area and always took AR0001 would pass. So would one that shipped lists when no area is given, although the header promises none in that case. Please cover both choices: another area of the fixture must bring just its own two lists, and an empty area must bring no list at all. In the empty case, the copy must still hold every species' pieces, with its thumbnail and shadow beside them. Existing checks should stay as strict as they are.

The area whose lists go into the resources is an argument of writeResourcesCopy(), and its declaration gives that argument two meanings. A filled value picks the lists of one area, and an empty value means that no list is shipped. The present test passes "AR0001" and compares the names found in the lists folder with AR0001.jpg.json and AR0001.png.json. That is one value of one of the two meanings, so the choice itself goes untested here.

A wrong implementation shows the gap. Suppose writeResourcesCopy() had "AR0001" written into it and ignored shippedListArea. With the present lines the result is exactly the expected pair of names, and the test passes. If the call asks for a different area, say one with the id AR0004, the same faulty code still yields the AR0001 pair, while the expectation is AR0004.jpg.json and AR0004.png.json, so the comparison fails. Likewise, if an empty area were treated as "take all lists", nothing in the present check would notice, but an expected empty vector would.

I want the second area to come from the fixture's catalog and not from a literal id. The fixture holds four areas, so catalog.areas.back() gives one that should differ from AR0001. The case is worthless if it does not differ, so the test asserts that the catalog has areas and that the chosen id is not "AR0001". If somebody later reorders or shrinks the fixture, the test then stops with a clear failure and does not quietly repeat the old case. The expected file names are still spelled out as the id plus ".jpg.json" and ".png.json", because building them with listFileName() would let a mistake in that function cancel itself out.

The empty area needs some care about what is promised. The declaration says that no list is shipped, but it does not say whether the lists folder itself exists in the copy. Iterating a missing directory with fs::directory_iterator throws, so the present way of collecting the names would turn a perfectly valid copy into an error. I therefore treat a missing folder and an empty folder alike: both hold no lists. Demanding one of the two would pin down a detail that the interface leaves open.

That leads to a small helper, listNamesIn(), which returns the sorted names in the lists folder of a copy, or an empty vector when the folder is absent. The existing test can use it too, since it needs the same collecting and sorting. This does not weaken that test: if the folder were missing there, the helper would return an empty vector, and the comparison with the two AR0001 names would still fail. The remark about the iterator's unspecified order moves to the helper, where the sort now lives.

An empty result alone would be too easy to satisfy, because a function that returned true and copied nothing would also ship no lists. So the empty case also has to check the pictures. For each species in the catalog I look for every name from fishFileNames() in fish/<fish id>/, and for every name from thumbFileNames() in the same folder, because the copy keeps the thumbnail and the shadow beside the pieces. I leave the area pictures out of this loop: the declaration speaks of the pictures the fish previews read, and I have not confirmed that this includes every file of every area.

The source tree must really contain lists for the empty case to mean anything. The new test therefore copies the fixture tree, runs writeMaterialLists() on it for the whole catalog and only then makes the two copies. Both copies can share that source, since they go into separate subfolders of one fresh temporary folder. I keep them in one test for this reason: two tests would draw and copy the tree twice to examine two values of the same argument.

A loop over every area would be the more exhaustive alternative. It would make one more full copy of the pictures per area, yet one area besides AR0001 is already enough to show that the argument is obeyed. I prefer the smaller test, and the failure output names the wrong list files directly because EXPECT_EQ prints both vectors.

The comment at the top of the file walks through the tests in order, so it needs a sentence for the new third one, while its remark about the last test stays true if the new case goes before UnwritableRootIsReported. The helper's signature uses std::string and std::vector, so I include those two headers directly. Nothing in the program itself has to change, since both expectations follow from what writeResourcesCopy() already declares.

@@ -2,7 +2,8 @@
  * Checks the generated tree of pictures and the copy of it made for the resources. The first test
  * walks the catalog and looks for each expected file; the second writes lists into a copy of the
  * tree and then has writeResourcesCopy() take them over for one area, so the lists must be written
- * first. The last makes writing fail and looks for the reason in the log.
+ * first. The third does the same for another area and for no area at all, to show that the choice
+ * of the area is obeyed. The last makes writing fail and looks for the reason in the log.
  */
 #include "material_tree.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "material_list.h"
 
@@ -19,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the list files in a resources copy; none when it has no lists folder.
+std::vector<std::string> listNamesIn(const fs::path& copy) {
+  std::vector<std::string> names;
+  if (!fs::exists(copy / kListsFolder)) return names;
+  for (const auto& entry : fs::directory_iterator(copy / kListsFolder))
+    names.push_back(entry.path().filename().string());
+  // A directory iterator gives its entries in no set order, so they are sorted for comparing.
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(MaterialTree, HoldsEveryPictureOfEveryAreaAndSpecies) {
   Catalog catalog = fixtureCatalog();
@@ -45,10 +59,7 @@
   // The materials folder does not exist yet, so the copy has to create it.
   auto copy = kelpra_test::freshTempFolder("tree-copy") / "materials";
   ASSERT_TRUE(writeResourcesCopy(root, copy, "AR0001", log)) << log.str();
-  std::vector<std::string> lists;
-  for (const auto& entry : fs::directory_iterator(copy / kListsFolder)) lists.push_back(entry.path().filename());
-  // A directory iterator gives its entries in no set order, so they are sorted before comparing.
-  std::sort(lists.begin(), lists.end());
+  const std::vector<std::string> lists = listNamesIn(copy);
   // The lists of the other areas and the one for unknown areas stay behind in the source tree.
   EXPECT_EQ(lists, (std::vector<std::string>{"AR0001.jpg.json", "AR0001.png.json"}));
   EXPECT_TRUE(fs::is_regular_file(copy / "area" / "AR0001" / "background.jpg"));
@@ -57,6 +68,33 @@
   EXPECT_TRUE(fs::is_regular_file(copy / "fish" / "FS0001" / "shadow.png"));
   EXPECT_EQ(fs::file_size(copy / "fish" / "FS0001" / "00_head.png"),
             fs::file_size(fixtureTree() / "fish" / "FS0001" / "00_head.png"));
+}
+
+TEST(MaterialTree, ResourcesCopyShipsTheListsOfTheAreaAskedForOrNone) {
+  Catalog catalog = fixtureCatalog();
+  auto root = kelpra_test::freshTempFolder("tree-lists");
+  fs::copy(fixtureTree(), root, fs::copy_options::recursive);
+  std::ostringstream log;
+  ASSERT_TRUE(writeMaterialLists(catalog, root, "http://127.0.0.1:8765", log)) << log.str();
+  auto copies = kelpra_test::freshTempFolder("tree-copies");
+
+  // Any area but AR0001 will do: a copy that always took the lists of AR0001 fails here.
+  ASSERT_FALSE(catalog.areas.empty());
+  const std::string other = catalog.areas.back().id;
+  ASSERT_NE(other, "AR0001");
+  ASSERT_TRUE(writeResourcesCopy(root, copies / "other", other, log)) << log.str();
+  EXPECT_EQ(listNamesIn(copies / "other"), (std::vector<std::string>{other + ".jpg.json", other + ".png.json"}));
+
+  // Without an area no list is shipped, but the pictures of every species still are.
+  const fs::path bare = copies / "none";
+  ASSERT_TRUE(writeResourcesCopy(root, bare, "", log)) << log.str();
+  EXPECT_EQ(listNamesIn(bare), std::vector<std::string>{});
+  for (const Species& fish : catalog.species) {
+    for (const std::string& name : fishFileNames())
+      EXPECT_TRUE(fs::is_regular_file(bare / "fish" / fish.id / name)) << fish.id << "/" << name;
+    for (const std::string& name : thumbFileNames())
+      EXPECT_TRUE(fs::is_regular_file(bare / "fish" / fish.id / name)) << fish.id << "/" << name;
+  }
 }
 
 TEST(MaterialTree, UnwritableRootIsReported) {
